The tests that walk real folders always read every file for its digest. None of them can give the walk digests that are already known, and none can see which files the walk reports as unreadable. An inventory of an unchanged tree depends on known digests replacing reads, so this should be checked against real files. Let a test supply known digests and look at the unreadable files. Cover a locked file with a known digest, a locked file without one, and the relative path asked about when the folder is given with a trailing separator. Existing checks must stay at least as strict.

RealWalk.List builds a LocalWalk through MakeLocalWalk, runs ListLocalFolder and copies UnreadableFolders into a member before the walk object disappears. That is all a test can reach. LocalWalk also offers SetKnownDigests, which lets a caller supply a digest from a file's relative path and its facts, and UnreadableFiles, which records the files whose digest is UnreadableDigest. Because the walk is local to List, a test has no way to call the first before the listing or the second after it.

This matters because known digests are what allow an inventory of an unchanged tree to skip reading its files. The callback receives a path below the listed folder and a FileFacts, and on a real tree both come from the file system and from the exact spelling of the root. A mistake in either would make every lookup miss. The listing would still look right, only slower, so nothing in its output would reveal the problem.

I give RealWalk a knownDigest member of the type LocalWalk already declares, and List passes it to SetKnownDigests just before the walk starts. When a test leaves it alone, the member is an empty std::function. The walk's own member also starts out empty, so existing tests should behave as before. I prefer a member to a third parameter of List: the callback is set up before the walk, just as left-out files are named on the files member, and the calls to List stay short.

For the unreadable files I keep only the paths, in a StringList next to unreadable. The reason text comes from the system and would tie the checks to its language. UnreadableFolders is assigned and so replaces the previous value, but the file paths are appended one by one. I therefore clear that list first, so that a second List on the same RealWalk does not mix two walks.

The new checks need the digest of a particular file in a listing whose order is up to the file system. The test of every file and name already does this by hand, with a loop over five indices that compares the digest when the path matches. If the path never matches, that loop checks nothing, and only the path comparison above it would notice. A small DigestOf on RealWalk finds the path and returns the digest at the same index, or an empty string when there is none. With it, a missing caché\c.txt compares an empty string with MD5Hex("c", 1) and fails directly, so the check becomes slightly stricter.

To show that a known digest really replaces reading, comparing values is not enough if the known value equals the true one. I use two safeguards. The known digest is thirty-two zeros, which is not the MD5 of the file's content, and the file is held open by a handle that shares nothing, so an attempt to read it should fail. Take sub\tenu.txt, which holds "abcd". Under the present List, a walk with digests can only try to open it, and should end with "illisible". With the callback, which answers for that relative path and a size of 4, the listed digest is the thirty-two zeros and unreadableFiles stays empty. The condition on the size also makes the test depend on the facts that the real file system delivers.

The same walk contains lu.txt, with the bytes "abc", for which the callback returns nothing. Its digest must then be 900150983cd24fb0d6963f7d28e17f72, the value that other tests already expect for those bytes. This pins the other half of the contract: an unknown file is still read even though a callback is present.

A second test holds the same kind of file without any known digest. The file must still be listed, its digest must be UnreadableDigest, and its path must be the one entry of unreadableFiles, while the list of unreadable folders stays empty. It also backs up the first test, because it shows that the lock really prevents reading. I take it that the recorded path is the listed one in full, which probably follows from the walk handing one path to both places.

The trailing separator deserves its own check. That test lists t.path() + "\\" and expects a path with two separators in a row before sub\f.txt. A relative path cut one character too early would be \sub\f.txt, and no inventory entry would match it. I let the callback record what it is asked and return nothing, then expect exactly sub\f.txt. Since nothing is known, the digest check at the end of that test still shows that the file opens under the doubled separator.

On lifetimes, the lock handle is declared after the TempFolder in both tests, so it closes first and the folder can be removed. The callbacks capture locals by reference, which is safe because List calls them before the test returns. I include digest_text.h and optional directly, as the tests now use UnreadableDigest, DigestTextLength and std::optional by name.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "listing/digest_text.h"
 #include "listing/md5_core.h"
 #include "support/temp_folder.h"
 #include "win/handles.h"
@@ -26,6 +28,9 @@
     TListingState state;
     Win32FileSystem files;
     StringList unreadable;
+    StringList unreadableFiles;
+    // Asked for each file of a walk with digests; left empty, every file is read.
+    LocalWalk::KnownDigest knownDigest;
 
     StringList List(const std::string& root, bool digests = false) {
         state.FolderPath = root;
@@ -33,11 +38,22 @@
         ListingStateSink lists(state, options);
         const CancelToken cancel;
         LocalWalk walk = MakeLocalWalk(lists, options, cancel, files, [] {});
+        walk.SetKnownDigests(knownDigest);
         walk.ListLocalFolder(root);
-        // The walk ends with this call, so its unreadable folders are kept here for the test to
-        // look at.
+        // The walk ends with this call, so its unreadable folders and files are kept here for the
+        // test to look at.
         unreadable = walk.UnreadableFolders();
+        unreadableFiles.clear();
+        for (const UnreadableFile& file : walk.UnreadableFiles()) unreadableFiles.push_back(file.path);
         return state.FilePaths;
+    }
+
+    // The place of a file in the listing is not known beforehand: its path gives the index, and
+    // the digest stands at the same index. Empty when the file or its digest is not there.
+    std::string DigestOf(const std::string& path) const {
+        const auto found = std::find(state.FilePaths.begin(), state.FilePaths.end(), path);
+        const auto index = static_cast<std::size_t>(found - state.FilePaths.begin());
+        return index < state.FileDigests.size() ? state.FileDigests[index] : std::string();
     }
 };
 
@@ -65,12 +81,7 @@
               Sorted({t / "a.txt", t / "Ω 日本 é.txt", t / "sans extension", t / "caché\\c.txt", t / "système.sys"}));
     EXPECT_EQ(walk.state.FileDates.size(), 5u);
     ASSERT_EQ(walk.state.FileDigests.size(), 5u);
-    // The place of a file in the listing is not known beforehand: its path gives the index, and
-    // the digest stands at the same index.
-    for (std::size_t i = 0; i < 5; ++i)
-        if (walk.state.FilePaths[i] == t / "caché\\c.txt") {
-            EXPECT_EQ(walk.state.FileDigests[i], MD5Hex("c", 1));
-        }
+    EXPECT_EQ(walk.DigestOf(t / "caché\\c.txt"), MD5Hex("c", 1));
     EXPECT_TRUE(walk.unreadable.empty());
 }
 
@@ -106,9 +117,16 @@
     TempFolder t;
     t.Write("sub\\f.txt", "abc");
     RealWalk walk;
+    StringList asked;
+    walk.knownDigest = [&](std::string_view relativePath, const FileFacts&) -> std::optional<std::string> {
+        asked.emplace_back(relativePath);
+        return std::nullopt;
+    };
     // The root is kept as given and a separator is added after it, hence two in a row. The digest
     // shows that the file still opens under that path.
     EXPECT_EQ(walk.List(t.path() + "\\", true), StringList{t.path() + "\\\\sub\\f.txt"});
+    // Neither separator belongs to the path below the folder.
+    EXPECT_EQ(asked, StringList{"sub\\f.txt"});
     EXPECT_EQ(walk.state.FileDigests[0], "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -120,6 +138,39 @@
     EXPECT_EQ(walk.List(t / "absent"), StringList{});
     EXPECT_EQ(walk.List(t.Write("fichier.txt", "x")), StringList{});
     EXPECT_EQ(walk.List(t.MakeFolder("vide")), StringList{});
+    EXPECT_TRUE(walk.unreadable.empty());
+}
+
+TEST(RealWalk, AKnownDigestStandsInForReadingTheFile) {
+    TempFolder t;
+    const std::string other = t.Write("lu.txt", "abc");
+    const std::string held = t.Write("sub\\tenu.txt", "abcd");
+    // The handle shares nothing, so the walk could not read this file, and the known digest is not
+    // that of its bytes.
+    const UniqueHandle holder(CreateFileW(SystemPath(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    const std::string known(DigestTextLength, '0');
+    RealWalk walk;
+    walk.knownDigest = [&](std::string_view relativePath, const FileFacts& facts) -> std::optional<std::string> {
+        if (relativePath == "sub\\tenu.txt" && facts.size == 4) return known;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Sorted(walk.List(t.path(), true)), Sorted({other, held}));
+    EXPECT_EQ(walk.DigestOf(held), known);
+    // Nothing is known of the other file: it is read.
+    EXPECT_EQ(walk.DigestOf(other), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(walk.unreadableFiles.empty());
+}
+
+TEST(RealWalk, AFileHeldWithoutSharingIsListedAsUnreadable) {
+    TempFolder t;
+    const std::string held = t.Write("tenu.txt", "abcd");
+    const UniqueHandle holder(CreateFileW(SystemPath(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    RealWalk walk;
+    EXPECT_EQ(walk.List(t.path(), true), StringList{held});
+    EXPECT_EQ(walk.DigestOf(held), UnreadableDigest);
+    EXPECT_EQ(walk.unreadableFiles, StringList{held});
     EXPECT_TRUE(walk.unreadable.empty());
 }
 
